When SDL refuses to switch the game's window to full screen on the desktop, the window stays on the desktop but has lost its frame, so the user can no longer drag or close it by its title bar. After a refused switch, a window that had a frame should have it again, in the same place.

When `on` is true, `SetFullScreen` calls `SDL_SetWindowBordered(window, SDL_FALSE)` and then returns whether `SDL_SetWindowFullscreen` gave 0. The first call takes effect whatever the second one does. If SDL refuses full screen, the function returns false, but the window is already borderless and nothing gives the frame back. The caller is told that the switch failed, yet the window is neither full screen nor the ordinary window it was.

The simplest idea would be to drop the frame only after full screen succeeds, but SDL does not change the border of a window that is already full screen, so that call would do nothing. The order therefore has to stay, and the failure path has to undo the first step. I put this in a small helper, `EnterFullScreen`, next to `Borders`, so that `SetFullScreen` just returns its result. The success path makes the same two SDL changes in the same order as today.

The undo must not give a frame to a window that had none, because a pop-up is created borderless. I therefore read `SDL_WINDOW_BORDERLESS` before touching anything and restore only if the window was framed. Taking a frame off and putting it back may also shift the window, so I record `OuterPlace` first and set the position again afterwards. SDL places the inside of the window, so the frame offsets that `Borders` reports at that moment are added. Right after the frame returns, the window manager may not have announced those offsets yet, in which case they are probably 0 and the outer corner itself is requested.

Take a framed window with its outer corner at (100, 80), a left border of 4 and a top border of 28. If SDL refuses today, the result is false and the window is left without a frame. With the helper the result is still false, but the frame is requested again and, if `Borders` reports 4 and 28, the inside goes to (104, 108), which puts the frame back at (100, 80). A test would need a driver that refuses full screen; it should pin down the false result, the cleared borderless flag, and that a window that was borderless beforehand stays so.

@@ -81,6 +81,22 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
 }
 
+// The frame goes before the window fills the display, as SDL changes no border of a window that is
+// full screen. Where full screen is refused, a window that had a frame gets it back in its place.
+bool EnterFullScreen(SDL_Window* window) {
+    const bool framed = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    const window_place::Box before = OuterPlace(window);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    if (framed) {
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        int top = 0, left = 0;
+        Borders(window, top, left);
+        SDL_SetWindowPosition(window, before.x + left, before.y + top);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartVideo(std::string& reason) {
@@ -154,10 +170,7 @@
 
 bool SetFullScreen(SDL_Window* window, bool on, const window_place::Box* normal, int frameWidth,
                    int frameHeight) {
-    if (on) {
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
+    if (on) return EnterFullScreen(window);
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowBordered(window, SDL_TRUE);
